File > Print refuses to work on a system that has printers but no default one. It shows text 7603, the message for a missing printer, and the print dialog never opens, so the user cannot pick a printer that is installed and usable. The command should open the dialog on one of the system's usable printers when there is no usable default, and show text 7603 when no usable printer is found. The preview's Print button has no dialog to choose in, so it should still require the default printer. A printer factory set by a test should still decide alone.

PrintReportFromMenu gets its printer from DefaultPrinter and shows text 7603 when that returns nullptr. Without a factory, DefaultPrinter looks only at QPrinterInfo::defaultPrinter(), and a null info leaves the pointer empty. "No default printer" and "no printer at all" therefore reach the menu command as the same nullptr. The comment there says that without a default printer there is nothing the dialog could offer, and that is wrong: a system can have several print queues and no default among them.

Take a system with two usable printers, "Front" and "Back", and no default. Under the present lines info.isNull() is true, DefaultPrinter returns nullptr, and the user gets text 7603 instead of the dialog. Under the new lines the menu command asks DialogPrinter, which finds no default, goes through the available names and returns the first one that gives a valid QPrinter, say "Front". The dialog then opens on "Front", and the user can switch to "Back" there.

The simplest fix would be to put the fallback into DefaultPrinter itself, but PrintReport uses that function too. PrintReport shows no dialog, so a fallback there would send paper to whichever printer the system happens to list first, without the user having agreed to it. The preview's Print button calls PrintReport, so it has to keep asking for the default printer. I therefore leave DefaultPrinter with its present meaning and give the menu command its own function, where the choice is only a starting point that the user confirms or changes.

Another way would be to construct a QPrinter without any QPrinterInfo and let Qt choose. I prefer not to, because what Qt picks then is less explicit, and it may fall back to PDF output when it finds no printer. Going through availablePrinterNames and checking each result with isValid states the rule in the code and still gives a clear nullptr when nothing is usable.

Both paths need the same checks: a null info gives no printer, an invalid printer counts as none, and a valid one is set to A4 landscape. I move the validity check and the ForceA4Landscape call into PreparedPrinter, and the construction from a QPrinterInfo into PrinterOf. The fallback printer is then prepared exactly like the default one, at QPrinter::HighResolution, and the two paths cannot drift apart.

The factory needs care. The tests install one that returns an empty pointer to stand for a system without printers, and they probably expect text 7603 from the menu command. If DialogPrinter searched the real system after such a factory, the result would depend on the machine that runs the test. So it returns the factory's answer as it is, including nullptr. The comment on s_printerFactory has to say this too, since the variable now governs more than DefaultPrinter.

A default printer that exists but is invalid also leads to the search, which is right for the dialog, because another printer may still work. The search may then try that same printer a second time, which costs a little and does no harm. I use the names rather than availablePrinters() because looking up the details of every queue can be slow with network printers, and the loop stops at the first valid one. When the list is empty, or every entry is invalid, the function returns nullptr and the user still sees text 7603. When a valid default exists, it is returned before any name is looked at, so the dialog starts where it starts today.

A test should pin down that a factory returning nullptr still leads to text 7603 from both the menu command and PrintReport, and that a factory returning a valid printer is used by both. The search itself depends on the printers of the machine, so an automated check of it would need a system set up with a queue and no default. I would check that case by hand: File > Print opens the dialog, while the preview's Print button shows text 7603.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// When set, DefaultPrinter takes its printer from this instead of the system's default printer.
+// When set, DefaultPrinter takes its printer from this instead of the system's default printer, and
+// DialogPrinter looks for no other printer of the system.
 std::function<std::unique_ptr<QPrinter>()> s_printerFactory;
 // Taken by the next AskCopies call in place of the dialog, then reset, so it answers exactly one
 // dialog.
@@ -42,23 +43,48 @@
     printer.setPageOrientation(QPageLayout::Landscape);
 }
 
-// The system's default printer, set for A4 landscape; nullptr when the system has none.
-std::unique_ptr<QPrinter> DefaultPrinter()
-{
-    std::unique_ptr<QPrinter> printer;
-    if (s_printerFactory) {
-        printer = s_printerFactory();
-    } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (!info.isNull())
-            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    }
-    // A factory that returns nullptr or an invalid printer counts the same as a system without a
-    // default printer.
+// The printer set for A4 landscape; nullptr when there is none or it is invalid.
+std::unique_ptr<QPrinter> PreparedPrinter(std::unique_ptr<QPrinter> printer)
+{
     if (printer == nullptr || !printer->isValid())
         return nullptr;
     ForceA4Landscape(*printer);
     return printer;
+}
+
+// The printer info describes, prepared; nullptr for a null info or an unusable printer.
+std::unique_ptr<QPrinter> PrinterOf(const QPrinterInfo& info)
+{
+    if (info.isNull())
+        return nullptr;
+    return PreparedPrinter(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
+}
+
+// The system's default printer, set for A4 landscape; nullptr when the system has none.
+std::unique_ptr<QPrinter> DefaultPrinter()
+{
+    // A factory that returns nullptr or an invalid printer counts the same as a system without a
+    // default printer.
+    if (s_printerFactory)
+        return PreparedPrinter(s_printerFactory());
+    return PrinterOf(QPrinterInfo::defaultPrinter());
+}
+
+// The printer the print dialog starts on: the default printer, else the first usable one of the
+// system, since the user can still choose another in the dialog; nullptr when there is none.
+std::unique_ptr<QPrinter> DialogPrinter()
+{
+    std::unique_ptr<QPrinter> printer = DefaultPrinter();
+    // A factory stands for the whole system: its answer is final, nullptr included.
+    if (printer != nullptr || s_printerFactory)
+        return printer;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        printer = PrinterOf(QPrinterInfo::printerInfo(name));
+        if (printer != nullptr)
+            return printer;
+    }
+    return nullptr;
 }
 
 // The print dialog on printer; the copy count chosen, 0 for Cancel.
@@ -153,7 +179,8 @@
 
 bool PrintReport(QWidget* parent, const ReportJob& job)
 {
-    // No dialog here: the copy count is the one already in the job.
+    // No dialog here: the copy count is the one already in the job, and only the default printer
+    // will do, because the user could not choose another.
     const std::unique_ptr<QPrinter> printer = DefaultPrinter();
     if (printer == nullptr) {
         ShowTextError(7603);
@@ -164,8 +191,9 @@
 
 void PrintReportFromMenu(QWidget* parent)
 {
-    // The dialog starts on the default printer; with none there is nothing it could offer.
-    const std::unique_ptr<QPrinter> printer = DefaultPrinter();
+    // Without a default printer the dialog starts on another one; with no usable printer at all
+    // there is nothing it could offer.
+    const std::unique_ptr<QPrinter> printer = DialogPrinter();
     if (printer == nullptr) {
         ShowTextError(7603);
         return;
